The parallel scan fuzzer compares the scan on several threads with the scan on one, but neither scan is ever asked to look for silences. The threaded scan promises the same silences as the one-thread scan, and this target does not test that promise. Let fuzz inputs choose a silence threshold and a shortest silence, and fail when the two scans find different silences, showing on standard error what each one found. A good share of inputs should still scan without silences, and the bytes of saved inputs should keep their present meaning for the range rules.

The `scan` helper in this target runs `scan_frames_planned` once per plan and hands it a reader, the options, the state, the scratch area, a plan, a source and, when the options split the range, a piece log. `scan_frames_planned` also takes an optional `SilenceLog*` after the piece log, and the call leaves it at its default of null. The silence path is therefore never entered here, whatever bytes the fuzzer tries.

That path deserves the comparison at least as much as the pieces do. With a silence log, each thread reads the block levels of its chunk, keeps the quiet frames, and the join feeds them into the log so that a run open at one chunk's end continues into the next. The scan promises the result of the one-thread scan down to the same doubles. Arbitrary bytes with small chunks are a good way to strain such a promise.

The first question is where the settings come from. Appending bytes to the settings block would be simple, but it would move the start of the stream in every saved input, so existing seeds would turn into different streams. Bytes 0 and 1 have room instead: `read_settings` uses byte 0 only modulo 3 and byte 1 only modulo 6, and both quotients are ignored. I take the silence rule from those quotients, so the remainders keep choosing the start and end rules and the layout stays as it is.

The quotient of byte 0 by 3 runs from 0 to 85, which reads naturally as a threshold of minus that many dBFS. If every nonzero quotient switched silences on, only byte values 0, 1 and 2 would leave them off, and the plain threaded scan would hardly be fuzzed any more. I therefore switch them on only for an odd quotient. That is 127 of the 256 values of byte 0, so the two kinds of scan share the inputs almost evenly.

The quotient of byte 1 by 6 runs from 0 to 42. Adding 1 and multiplying by 0.011 gives a shortest silence between 11 ms and 473 ms. The default in `CutOptions` is one second, which many fuzz-sized streams would probably never fill with quiet frames. The step of 11 ms follows the same idea as the 7 ms step used for pieces: it is short, and it does not fall in line with common frame lengths.

Take an input whose byte 0 is 94 and byte 1 is 19. Under the present lines the remainders are both 1, so it gets a start frame and an end frame, and no silence is sought. Under the new lines it keeps exactly those rules, and in addition the quotient 31 is odd, so the threshold is -31 dBFS, while 19 / 6 is 3 and the shortest silence is 4 times 0.011, or 0.044 seconds. With byte 0 equal to 91 the start rule is again a frame, but the quotient 30 is even, so no silence log is passed, as today.

For the mode I set `list_silences`, which is what `-q` stands for, and `silence_rule_given` along with the two values. `finds_silence` is then true, and `scan` uses it to decide whether the log is passed, in the same way that `splits_into_pieces` decides for the piece log. A split at silences would be another way in, but its pieces must be at least five seconds long, so short fuzz streams would seldom reach anything new through it. The two logs can still be active together, because the split by frames or by time comes from byte 2 independently.

To collect the results I use the log's `on_silence` callback rather than its `keep` flag. The documented contract of the planned scan is that each silence is handed to `on_silence` once, and this covers the case where a failed read sends the threads back to the one-thread code, which then finds the first silences again. The failing stretch in the settings makes that case reachable here, so the vector filled by the callback also tests that nothing is reported twice.

A silence may still be open when the scan stops. `silence_log_end` is meant for that moment, so `scan` calls it right after `scan_frames_planned`, inside the branch for a found first frame. Without it, a run that lasts to the end could be missed in both scans, and frames held unread could make one log lag behind the other. I still have to check that the planned scan does not already finish the log itself. If it does, the second call probably finds no open run and changes nothing.

The log is a local of `scan`, and its `context` points at `run.silences`. Both are alive for the whole scan and for the closing call, and nothing calls the callback after that, so it does not matter whether the returned `ScanRun` is moved or built in place.

For the comparison I want every field of `SilenceFound` to agree exactly: start, end, loudest block, middle frame and the two range marks. Exact equality on doubles is right here, since the scan claims the same doubles and `compare` already treats piece start times that way. The middle is a `PieceStart`, the same type as the recorded piece starts, so one small predicate, `same_start`, serves both. The loop over pieces uses it with an unchanged condition and an unchanged message.

A single message would say little when a silence differs, because the difference may be one block, one bit of a time or a whole missing run. `compare_silences` therefore writes both lists to standard error before `require` aborts. It prints doubles with 17 significant digits and the loudness with 9, which is enough to tell any two unequal values apart. Standard output would be the wrong place, because `scan` reads back what is printed there as part of the result.

The new comparison comes last in `compare`. If the threads count other frames or settle another range, the silences will usually differ as well, and the earlier message names the cause more directly. When no silence log was passed, both vectors are empty and the check passes trivially.

This target is itself the test, so what matters is what it pins down: for the same bytes and the same silence rule, the number, order and every field of the silences agree between one thread and several, including when reads fail partway. Useful seeds would be quiet Layer II and Layer III streams with an odd byte 0 quotient and a chunk size of a few frames, so that a silence crosses a chunk boundary. The comments on the settings bytes and at the top of the target need to describe the silence rule too, since they are the only guide to building such a seed by hand.

@@ -1,9 +1,9 @@
 // libFuzzer target: the frame scan on several threads against the scan on
 // one, over arbitrary bytes. The first settings_size bytes of an input choose
-// the range rules, a split, the plan (threads, hand-over, chunk size, marks) and a stretch
-// of the input whose reads fail; the rest is the stream. Both scans must
-// print the same lines and end in the same state, with the same verdict on
-// reading.
+// the range rules, a split, the silence rule, the plan (threads, hand-over,
+// chunk size, marks) and a stretch of the input whose reads fail; the rest is
+// the stream. Both scans must print the same lines, find the same silences
+// and end in the same state, with the same verdict on reading.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -25,6 +25,7 @@
 #include "scan/parallel_scan.h"
 #include "scan/pieces.h"
 #include "scan/scan.h"
+#include "scan/silence_scan.h"
 #include "stream/bit_reader.h"
 #include "stream/body_walk.h"
 #include "stream/id3v2_tag.h"
@@ -32,9 +33,12 @@
 namespace velmo {
 namespace {
 
-// byte 0      start rule: 0 none, 1 frame, 2 time (modulo 3)
+// byte 0      start rule: 0 none, 1 frame, 2 time (modulo 3); the value
+//             divided by 3, when odd: silences are looked for (-q), the
+//             threshold minus that many dBFS (1 to 85); when even: none are
 // byte 1      end rule: 0 none, 1 end frame, 2 end time, 3 length in frames,
-//             4 length in seconds, 5 malformed (modulo 6)
+//             4 length in seconds, 5 malformed (modulo 6); the value divided
+//             by 6, plus 1, times 11 ms: the shortest silence
 // byte 2      bit 0: -f (the scan runs to the end); bits 1-7 a split: none,
 //             pieces of n frames or of n times 7 ms (modulo 3; n the value
 //             divided by 3, plus 1)
@@ -105,6 +109,13 @@
     const std::uint32_t split = s[2] >> 1u;
     if (split % 3 == 1) o.piece_frames = 1 + split / 3;
     if (split % 3 == 2) o.piece_seconds = (1 + split / 3) * 0.007;
+    const std::uint32_t level = s[0] / 3u;
+    if (level % 2 == 1) {
+        o.list_silences = true;
+        o.silence_rule_given = true;
+        o.silence_dbfs = -1.0 * level;
+        o.silence_seconds = (1 + s[1] / 6) * 0.011;
+    }
     settings.plan =
         ScanPlan{2 + s[3] % 4u, 1 + two_bytes(s, 4), 1 + two_bytes(s, 6), (s[3] >> 2u) * 16u};
     if (two_bytes(s, 12) != 0xFFFF) {
@@ -142,7 +153,13 @@
     ScanState state{};
     CutOptions options;
     PieceLog pieces{};
+    std::vector<SilenceFound> silences;  // in the order the scan told them
 };
+
+// A silence log's on_silence: context is the vector that takes the silences.
+void keep_silence(const SilenceFound& silence, void* context) {
+    static_cast<std::vector<SilenceFound>*>(context)->push_back(silence);
+}
 
 // Standard output goes to a file in memory; what a scan prints is read back.
 std::string printed_since(std::FILE* out, off_t from) {
@@ -172,9 +189,15 @@
     run.found = find_first_sync(reader, tag, run.state);
     run.pieces = piece_log_begin(options);
     PieceLog* pieces = splits_into_pieces(options) ? &run.pieces : nullptr;
+    SilenceLog silence_log = silence_log_begin(options, nullptr);
+    silence_log.on_silence = keep_silence;
+    silence_log.context = &run.silences;
+    SilenceLog* silences = finds_silence(options) ? &silence_log : nullptr;
     if (run.found) {
         run.failed = scan_frames_planned(reader, run.options, run.state, scratch, nullptr, plan,
-                                         source, pieces);
+                                         source, pieces, silences);
+        // a silence still open where the scan ended counts too
+        if (silences != nullptr) silence_log_end(*silences);
     }
     run.failed = run.failed || bit_reader_failed(reader);
     run.printed = printed_since(stdout, from);
@@ -186,6 +209,38 @@
     if (holds) return;
     std::fprintf(stderr, "parallel_scan_fuzzer: %s\n", what);
     std::abort();
+}
+
+bool same_start(const PieceStart& a, const PieceStart& b) {
+    return a.frame_number == b.frame_number && a.offset == b.offset && a.seconds == b.seconds;
+}
+
+bool same_silence(const SilenceFound& a, const SilenceFound& b) {
+    return a.start_seconds == b.start_seconds && a.end_seconds == b.end_seconds &&
+           a.loudest == b.loudest && same_start(a.middle, b.middle) &&
+           a.at_range_start == b.at_range_start && a.at_range_end == b.at_range_end;
+}
+
+// One line per silence on standard error, with digits enough to tell any two
+// values apart.
+void print_silences(const char* scanned_by, const std::vector<SilenceFound>& silences) {
+    std::fprintf(stderr, "%s: %zu silences\n", scanned_by, silences.size());
+    for (const SilenceFound& s : silences) {
+        std::fprintf(stderr, "  %.17g s to %.17g s, loudest %.9g, middle frame %u", s.start_seconds,
+                     s.end_seconds, static_cast<double>(s.loudest), s.middle.frame_number);
+        std::fprintf(stderr, " (byte %u, %.17g s)%s%s\n", s.middle.offset, s.middle.seconds,
+                     s.at_range_start ? ", at the range's start" : "",
+                     s.at_range_end ? ", at the range's end" : "");
+    }
+}
+
+void compare_silences(const std::vector<SilenceFound>& a, const std::vector<SilenceFound>& b) {
+    const bool same = std::equal(a.begin(), a.end(), b.begin(), b.end(), same_silence);
+    if (!same) {
+        print_silences("one thread", a);
+        print_silences("several threads", b);
+    }
+    require(same, "the threads found other silences");
 }
 
 void compare(const ScanRun& a, const ScanRun& b) {
@@ -210,10 +265,9 @@
     const auto& v = b.pieces.later_starts;
     require(u.size() == v.size(), "the threads found another number of pieces");
     for (std::size_t k = 0; k < u.size(); ++k) {
-        require(u[k].frame_number == v[k].frame_number && u[k].offset == v[k].offset &&
-                    u[k].seconds == v[k].seconds,
-                "the threads found another piece start");
-    }
+        require(same_start(u[k], v[k]), "the threads found another piece start");
+    }
+    compare_silences(a.silences, b.silences);
 }
 
 }  // namespace
